The up-down control moves only one unit per key press or click, so crossing a wide range by hand takes a great many presses, and the mouse wheel does not step it. Page Up and Page Down should move the position ten units wherever Up and Down already work, with Control plus a Page key left alone. The wheel should move it one unit per notch over the control, and over a buddy when UDS_ARROWKEYS is set, with partial notches adding up. A larger move should stop at the end of the range before any wrapping, and the parent should be asked once per move.

The control's keyboard handling knows exactly two keys. `BuddyProc` compares `wParam` with `VK_UP` and `VK_DOWN` and calls `Step` with 1 or -1, and the `WM_KEYDOWN` case of the control itself does the same under `UDS_ARROWKEYS`. Going from 0 to 90 in a range of 0 to 100 therefore takes ninety presses, or a long wait on a held key or button. `WM_MOUSEWHEEL` is declared in the window header, but `BuddyProc` tests only for the two arrow keys before it reaches `WM_NCDESTROY`, so a wheel message over the buddy produces no step.

The useful observation is that `Step` hardly needs to change. Its parameter is called `direction`, but it is an `int`, and the line that computes `delta` only negates it when the range runs backwards. A value of 10 or 3 passes through that line as well as 1 does. I can therefore make the parameter a signed number of steps and let every new input go through the same function. That keeps the existing sequence: read the buddy, ask the parent with `UDN_DELTAPOS`, store the position, rewrite the text and send a scroll message.

The alternative is to call `Step` ten times for a Page key. I reject it because the parent would get ten `UDN_DELTAPOS` questions and up to ten scroll messages for one key press, and it could refuse some of them and accept others. `NMUPDOWN` has an `iDelta` field precisely so that a move can be larger than one. A parent that reads only the sign of `iDelta` keeps working, and so does one that replaces the value.

Larger moves raise a question that single steps never do, which is what happens when the end is closer than the requested distance. As I understand the wrapping, any position past the end lands on the opposite end, however far it overshoots. With a range of 0 to 100, `UDS_WRAP` and a position of 95, an uncut Page Up would ask for 105 and land on 0. The user would never see 100 and would lose the place, which is worse than not having the key.

So I cut `delta` to the room left before the parent is asked. At 95 the room is 5, the parent is asked for 5, and the position becomes 100. A second Page Up finds a room of 0, nothing is cut, and the move wraps to 0 in the same way as a single step from the end. Without `UDS_WRAP` the first press also gives 100 and the second changes nothing.

The cut must leave single steps exactly as they are, and it does. It applies only when `room` is above 0 and below the size of `delta`, and no integer lies between 0 and 1, so a `delta` of 1 or -1 is never altered. A position outside the range can make `room` negative, and in that case the cut is skipped too. I compute `room` as `long long` because the distance between two `int` limits may not fit in an `int`. The cut also happens before the notification, so a delta that the owner sets itself is not touched by it.

For the keys I want a single place that says what each one means, because three tests need the answer: key down in the buddy, key up in the buddy and key down in the control. `KeySteps` returns 1 and -1 for the arrows, 10 and -10 for `VK_PRIOR` and `VK_NEXT`, and 0 for anything else. If the key-up test kept its own list, it would be easy to add Page Up to one branch and forget that the parent also expects `SB_ENDSCROLL` when the key is released.

Control together with a Page key is the usual shortcut for changing tabs, and this control is meant for property sheets. `KeySteps` therefore returns 0 when `GetKeyState(VK_CONTROL)` is negative, and the key continues to whatever handled it before. I leave the arrow keys without that check because they step with Control held today. One small consequence remains: if Control goes down while Page Up is held, the release of Page Up goes to the buddy and the parent gets no `SB_ENDSCROLL` for that key. I accept this, since the position has already been reported by then.

The wheel reports signed travel in the high word of `wParam`, with 120 for one notch. Some devices send smaller amounts, so dividing each message separately would lose them: three messages of 40 would each give 0 steps. I keep the unused travel in the `UpDown` record as `wheelRest`. With it, the first two messages leave 40 and 80, and the third reaches 120, gives one step and leaves 0. A single message of 360 gives three steps, so a position of 50 in a range of 0 to 100 becomes 53 with one question to the parent.

The remainder must not work against the user when the wheel is turned back. With 80 units left from turning up, a full notch down would sum to -40 and do nothing. Dropping the remainder when the sign changes makes that notch count as -120, which is one step down. This costs at most the part of a notch that had not taken effect yet.

A wheel turn has no release event, so the end of the scroll has to be reported straight after the move. `TurnWheel` calls `EndScroll` once it has called `Step`, which corresponds to what an arrow key does on its release. While a button is held, `pressed` is not 0, and I ignore the wheel completely. Otherwise the parent would hear that the scroll has ended while the button is still repeating.

For the buddy, the wheel works only when the procedure is hooked, and that depends on `UDS_ARROWKEYS`. Hooking every buddy for the wheel would change windows whose owners never asked for it. On the control itself I do not test the style, because the wheel is a mouse action like pressing a button. In both places the message is consumed and does not go further, so a parent that relied on receiving the wheel from there no longer gets it. That is also the case when the up-down control is disabled, just as its arrow keys are already swallowed in the buddy.

Two lifetime points need care. The parent may destroy the control inside `Step`, so `TurnWheel` must update `wheelRest` before the call and must not touch `state` afterwards. It then calls only `EndScroll`, which looks the record up afresh and should return early when the window has no parent any more. I should still check that `GetParent` gives null for a destroyed window, although the key path probably depends on the same thing already.

Tests should pin down the ends first: Page Up from 95 in 0 to 100 gives 100 with `iDelta` 5, and the next press gives 0 with `UDS_WRAP` and stays at 100 without it. With the starting range, lower 100 and upper 0, Page Up from 50 gives 40. For the wheel, I want three messages of 40 to give one step, 80 followed by -120 to give one step down, and 360 to produce a single `UDN_DELTAPOS`. One more case should confirm that Control with Page Down leaves the position alone, and another that the arrow keys still move by one.

@@ -1,6 +1,8 @@
 // "msctls_updown32": two arrow buttons that step a number, shown in the buddy
 // window beside it. Pressing a button (held: repeatedly) or an arrow key in
 // the buddy moves the position one step, within the range or wrapping round.
+// Page Up and Page Down in the buddy move it ten steps. The mouse wheel moves
+// it one step a notch, over the control and over a buddy hooked for its keys.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,7 +21,14 @@
 // WM_NCDESTROY; a second map holds the procedures of buddies hooked for their arrow keys. Every
 // kind of step goes through Step, which reads the buddy, asks the parent with UDN_DELTAPOS, stores
 // the position, rewrites the buddy's text and sends a scroll message. Release ends a held button
-// and reports SB_ENDSCROLL.
+// and reports SB_ENDSCROLL. The Page keys and the wheel may ask Step for several steps at once; a
+// hooked buddy hands them over as it does its arrow keys.
+
+// The steps of one press of Page Up or Page Down.
+constexpr int kPageSteps = 10;
+// The travel WM_MOUSEWHEEL reports for one notch. Finer wheels send smaller amounts, which are
+// added up until they make a notch.
+constexpr int kWheelNotch = 120;
 constexpr UINT_PTR kRepeatTimer = 1;
 // The first step comes at the press, the next after 400 ms and the rest every 100 ms: a button
 // held for one second makes about eight steps.
@@ -35,6 +44,8 @@
   HWND buddy = nullptr;
   int pressed = 0;  // +1 the upper button, -1 the lower one, 0 none
   bool repeating = false;
+  // Wheel travel that has not made a whole notch yet, always less than kWheelNotch either way.
+  int wheelRest = 0;
 };
 
 struct BuddyHook {
@@ -167,9 +178,10 @@
   return old;
 }
 
-// One step up (+1) or down (-1) as the user asks for it: the owner may refuse
-// or change the step; the owner hears of the new position.
-void Step(HWND window, int direction) {
+// Moves by the steps the user asks for, up when positive and down when
+// negative: the owner is asked once for the whole move and may refuse or
+// change it; the owner hears of the new position.
+void Step(HWND window, int steps) {
   auto found = States().find(window);
   if (found == States().end() || !IsWindowEnabled(window)) return;
   UpDown& state = found->second;
@@ -181,7 +193,13 @@
   }
   // The upper button moves towards upper, whatever its value: with lower 0 and upper 100 it takes
   // 50 to 51, with lower 100 and upper 0 it takes 50 to 49.
-  int delta = state.upper < state.lower ? -direction : direction;
+  int delta = state.upper < state.lower ? -steps : steps;
+  // Several steps at once stop at the end before they wrap: in a range of 0 to 100, ten steps up
+  // from 95 ask for 5. At the end itself nothing is cut, so the move wraps there as a single step
+  // does. A single step is never cut. Widened, since the range may span more than an int holds.
+  const long long room = delta > 0 ? static_cast<long long>(High(state)) - state.pos
+                                   : static_cast<long long>(state.pos) - Low(state);
+  if (room > 0 && room < std::abs(delta)) delta = static_cast<int>(delta > 0 ? room : -room);
   HWND parent = GetParent(window);
   NMUPDOWN notice{};
   notice.hdr.hwndFrom = window;
@@ -230,6 +248,43 @@
   auto found = States().find(window);
   WORD pos = found != States().end() ? static_cast<WORD>(found->second.pos) : 0;
   SendMessageA(parent, scroll, MAKEWPARAM(SB_ENDSCROLL, pos), reinterpret_cast<LPARAM>(window));
+}
+
+// The steps a key stands for, negative for down; 0 for a key that is not ours.
+int KeySteps(WPARAM key) {
+  switch (key) {
+    case VK_UP:
+      return 1;
+    case VK_DOWN:
+      return -1;
+    case VK_PRIOR:
+    case VK_NEXT:
+      // With Control the Page keys customarily change the tab of a sheet, so they are left alone.
+      if (GetKeyState(VK_CONTROL) < 0) return 0;
+      return key == VK_PRIOR ? kPageSteps : -kPageSteps;
+    default:
+      return 0;
+  }
+}
+
+// Steps once for every whole notch of wheel travel, positive travel being up,
+// and keeps the rest for the next message.
+void TurnWheel(HWND window, int travel) {
+  auto found = States().find(window);
+  if (found == States().end() || !IsWindowEnabled(window)) return;
+  UpDown& state = found->second;
+  // A held button goes on stepping; the SB_ENDSCROLL below would end its scroll too early.
+  if (state.pressed != 0) return;
+  // Turning back starts afresh, so that a full notch the other way always counts.
+  if ((travel < 0) != (state.wheelRest < 0)) state.wheelRest = 0;
+  state.wheelRest += travel;
+  const int steps = state.wheelRest / kWheelNotch;
+  if (steps == 0) return;
+  // Stored before Step, because the owner may destroy the control and its record there.
+  state.wheelRest -= steps * kWheelNotch;
+  Step(window, steps);
+  // The wheel has no release to wait for, so the scroll ends with the move.
+  EndScroll(window);
 }
 
 // Which button a client point falls on: the upper (or right) half steps up.
@@ -315,13 +370,21 @@
   // A copy, because the entry may be erased while messages are handled, and the WM_NCDESTROY
   // branch erases it before the previous procedure is called.
   BuddyHook hook = found->second;
-  if (message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN)) {
-    // The key is not passed on, so the buddy does not also act on it.
-    Step(hook.upDown, wParam == VK_UP ? 1 : -1);
-    return 0;
-  }
-  if (message == WM_KEYUP && (wParam == VK_UP || wParam == VK_DOWN)) {
-    EndScroll(hook.upDown);
+  if (message == WM_KEYDOWN || message == WM_KEYUP) {
+    const int steps = KeySteps(wParam);
+    if (steps != 0) {
+      // The key is not passed on, so the buddy does not also act on it.
+      if (message == WM_KEYDOWN) {
+        Step(hook.upDown, steps);
+      } else {
+        EndScroll(hook.upDown);
+      }
+      return 0;
+    }
+  }
+  if (message == WM_MOUSEWHEEL) {
+    // Kept from the buddy for the same reason. The travel is the signed high word.
+    TurnWheel(hook.upDown, static_cast<short>(HIWORD(wParam)));
     return 0;
   }
   if (message == WM_NCDESTROY) {
@@ -399,11 +462,18 @@
     case WM_GETDLGCODE:
       return DLGC_WANTARROWS;
     case WM_KEYDOWN:
-      if ((Style(window) & UDS_ARROWKEYS) && (wParam == VK_UP || wParam == VK_DOWN)) {
-        Step(window, wParam == VK_UP ? 1 : -1);
-        return 0;
+      if (Style(window) & UDS_ARROWKEYS) {
+        const int steps = KeySteps(wParam);
+        if (steps != 0) {
+          Step(window, steps);
+          return 0;
+        }
       }
       break;
+    case WM_MOUSEWHEEL:
+      // A mouse action like a press of the buttons, so it does not depend on UDS_ARROWKEYS.
+      TurnWheel(window, static_cast<short>(HIWORD(wParam)));
+      return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
       if (!IsWindowEnabled(window)) return 0;
